When a material file breaks off while it is being read, the user is told the file could not be read, yet the elements named before the break already carry new material numbers. The model is then a mix of old and new materials that matches neither the file nor the earlier state, and later element counts per material are taken from that mix. A material file that cannot be read to its end should leave the material numbers of the elements as they were. Files that read completely must give the same materials, listing and counts as today.

The read loop in `ReadMaterialFile` writes `dataSet.elements[index].material` as soon as a line resolves to an element. Only after the loop does the function ask `reader.readFailed()`. If that is true, it shows `kMaterialFileMissingMessage`, sets `found.unreadable` and returns 1. By then, each line read before the break has already changed its element, and nothing on that path puts the old number back.

The cause is the order of the work. A failed read and the ordinary end of the file both end the loop, so inside the loop there is no way to know whether the file will turn out to be whole. The return value and the message say that the read failed, while the model says that it partly succeeded. This matters beyond the function: the document code calls `CountMaterials` on the same data set for the materials it shows, so its counts would come from the half-changed elements.

A small example shows the effect, with a break much earlier than a real file would probably have it. Elements 1, 2 and 3 all have material 5, and the file is meant to say `1 10`, `2 20`, `3 30`, but reading fails after the second line. Under the present lines the function returns 1 and leaves the materials at 10, 20 and 5. With the new lines the first two lines are only remembered, the function returns 1 at the same check, and the materials are still 5, 5 and 5.

I separate reading from applying. The loop collects one `MaterialAssignment` per line that finds its element, holding the element's index and the material number. Once the `readFailed()` check has passed, `applyAssignments` writes the numbers into the elements and returns the list of materials that were named. Every write to an element's material in this function then happens after the last point at which it can report an unreadable file.

The obvious alternative is to keep writing directly and save the old material numbers for a rollback. That needs either a copy for the whole model on each read or a log of overwritten values that must be replayed backwards when a file names an element twice. It also puts the extra logic on the failure path, which is the path least often exercised. Another option is to read the whole file into memory first, but the reader is built to work block by block, and I would rather hold two 32-bit numbers per matched line than the text itself.

Order needs care, because a file may name the same element more than once. Today the later line overwrites the earlier one, so I keep the assignments in file order and apply them in that order. Take a complete file with `1 10`, `2 20`, `1 30` on the same three elements. Both the present and the new lines leave element 1 with 30, element 2 with 20 and element 3 with 5. Both name the materials 10, 20 and 30, and the counts are 0, 1 and 1, because material 10 was named but no element keeps it.

The way the named materials are gathered moves along with the writes. It still adds an entry only when the material differs from the previous one, and then sorts and removes repeats, so `CountMaterials` still gets the ascending list without repeats that its binary search relies on. Lines whose element number is unknown are counted in the loop as before, so `unknownElements` and `firstUnknown` come out the same for a complete file.

The cost is memory for the pending assignments, about 8 bytes per matched line, so roughly 8 MB for a file that names a million elements once. I reserve the smaller of `reader.recordCountBound()` and the number of elements. The bound alone can be far above the real number of records, since it assumes very short ones, while a normal file names each element about once. A file that repeats elements can exceed the reservation, and the vector then simply grows.

A test should pin down that a complete file with a repeated element lets the last line win and still lists the overwritten material with a count of 0. The broken read deserves a test too: return value 1, `unreadable` set and every material number unchanged. That one is harder to set up, because the function takes a path, so the test needs a file that opens properly and fails only later. Whether the test helpers already offer such a file still has to be checked.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// One line of a material file that found its element, kept until the file is known whole.
+struct MaterialAssignment {
+    uint32_t element = kNoIndex; // index into DataSet::elements
+    int32_t material = 0;
+};
+
+// Gives the elements their materials in file order, so that the last line naming an
+// element decides. Returns the materials named, ascending and once each, including those
+// a later line replaced.
+std::vector<int32_t> applyAssignments(DataSet& dataSet, const std::vector<MaterialAssignment>& assignments) {
+    std::vector<int32_t> named;
+    for (const MaterialAssignment& assignment : assignments) {
+        dataSet.elements[assignment.element].material = assignment.material;
+        // Files usually name a material for a run of elements; one entry per run is enough.
+        if (named.empty() || named.back() != assignment.material) named.push_back(assignment.material);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+} // namespace
 
 int ReadMaterialFile(DataSet& dataSet, Ui& ui, const std::string& path, std::vector<MaterialCount>& listed,
                      MaterialFileFit* fit) {
@@ -27,7 +52,10 @@
     NumberMap elementMap;
     elementMap.build(dataSet.elements, [](const ElementRecord& element) { return element.number; });
 
-    std::vector<int32_t> named;
+    // The elements stay as they are until the whole file has been read. A file normally
+    // names each element once, so the element count limits the room worth reserving.
+    std::vector<MaterialAssignment> assignments;
+    assignments.reserve(std::min(reader.recordCountBound(), dataSet.elements.size()));
     int32_t number = 0;
     int32_t material = 0;
     size_t valueCount = 0;
@@ -38,18 +66,16 @@
             if (found.unknownElements++ == 0) found.firstUnknown = number;
             continue;
         }
-        dataSet.elements[index].material = material;
-        // Files usually name a material for a run of elements; one entry per run is enough.
-        if (named.empty() || named.back() != material) named.push_back(material);
+        assignments.push_back({index, material});
     }
-    // A file that breaks off while it is read is reported as one that could not be read.
+    // A file that breaks off while it is read is reported as one that could not be read,
+    // and what it named so far is dropped: no element has changed yet.
     if (reader.readFailed()) {
         ui.showMessage(kMaterialFileMissingMessage);
         found.unreadable = true;
         return 1;
     }
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
+    const std::vector<int32_t> named = applyAssignments(dataSet, assignments);
     listed = CountMaterials(dataSet, named);
     return 0;
 }
